Names on product and group buttons use the room of their cell poorly. Lines are filled from the top, so a name often shows a nearly full line over one short word. At the smallest font, a word too wide for the cell always starts on a new line, so a name can end in "…" although it would fit whole.

Lay each name out in as few lines as it needs, with lines as even as possible, and let a word that must be broken use the rest of the line before it. Font sizes and the rules for breaking words stay as they are.

The layout of a name is decided in `wrapped`, one word at a time. It appends a word to the current line while the result fits, and otherwise closes the line and goes on with the next one. Nothing looks at the name as a whole, and both weaknesses come from that.

The first weakness is how the lines look. Filling from the top gives the smallest number of lines, but it can push most of the free space into the last one. On a button, where the lines stand directly under one another, a full line over a single short word reads worse than two lines of similar length, and the font would be the same either way.

The second weakness loses text. When the next word does not fit behind the current line, `wrapped` closes that line before it considers breaking the word. The broken word therefore always starts on a fresh line, however much room the line above still has. If this costs one line more than the cell holds, `fit` hands the lines to `cut`, and the name ends in "…" although it could be shown whole.

An example for the first case, counting every character as one unit wide: "Az Acılı Tavuk Dürüm" in a cell 16 units wide. Today the first line is "Az Acılı Tavuk" with 14 units, and the second is "Dürüm" with 5. The free widths are 2 and 11, so their squares add up to 125. Splitting into "Az Acılı" and "Tavuk Dürüm" leaves 8 and 5 free, which gives 64 + 25 = 89. The new lines pick this second split.

An example for the second case: "Az Karamelizasyonlu" at the smallest font, 10 units wide, with room for two lines. Today the lines are "Az", "Karameliz-" and "asyonlu", which is one too many, so `cut` shows "Az" over "Karameliz…". With the whole name in view, "Az Karame-" takes exactly 10 units and "lizasyonlu" takes the other 10. The name is then complete, with more than three letters on each side of the break.

I therefore want to describe a name by its text and the places where a line may end, and then choose among those places. A `Stop` holds where a line ends, where the next one starts, and whether a hyphen is shown. Ends of words are always stops. Places inside a word become stops only when breaking is allowed and the word is wider than a line, which is the condition `wrapped` uses today.

`breakOf` returns only the longest start of a word that fits, and that is too little for a choice. `breaksOf` keeps its letter test but returns every permitted place. One rule needs care here: today each further break looks at the remainder of the word, so a piece between two breaks also keeps three letters. With all the places listed at once, two neighbouring ones could enclose a single letter. Each break therefore records in `soonest` the first position where the next line may end, three graphemes further on.

The choice itself is a small dynamic program in `evenLines`. It walks the stops in order and remembers the cheapest way to reach each one. The cost compares lines first, then hyphens, then the sum of the squared free widths. Every part of the cost only adds up from line to line, so the best way to a stop is always built on the best way to an earlier stop. When two ways cost the same, the later start wins, which keeps the upper lines fuller as they are today.

A smaller repair would let `wrapped` try a break in the rest of the line before it closes that line. That would solve the second case but not the first. A separate pass that shifts words downwards afterwards would need its own treatment of hyphens. Moving to `QTextLayout` would not help either, because as far as I know it also fills its lines from the top, and the letter rules would still have to be written by hand.

The font must not change because of this. `fit` accepts a candidate font when all the lines fit the width and their number does not exceed `maxLines`. Filling from the top already needs the fewest lines when only whole words move, so "some layout fits" gives the same answer as "the filled layout fits". For this reason `evenLines` returns an optional that is empty when nothing fits, and the search in `shrunkUntil` only asks whether it has a value. An empty name must not count as a failure: its only stop is the start, so the result is an empty list of lines.

A name that does not fit even with breaks still has to be cut, and evenness would be wrong there, since it would leave space unused above the "…". `cut` therefore fills each line up to the furthest stop that fits and gives the last line to `elided` with the rest of the name. If no stop fits, as with a long run of digits, it stops at that line and elides there, as it does now. With no room for any line it still returns nothing. Because a broken word may now begin on the line above, a cut name can show more of itself than before.

The extra work is bounded. `lineEnds` stops measuring at the first end that is too wide, and `evenLines` does not continue from a stop that already uses up `maxLines`. At most font sizes the only stops are the ends of a few words. The places inside words are listed only at the smallest size. This measures somewhat more text than today, but names on buttons are short, so I consider it acceptable.

There are visible consequences besides the two examples. At the smallest font, a name that is whole in three lines today may now take two, because a broken word shares the line above. The break may also move within the word, since the longest first part is no longer automatically chosen. `FittedCaptions` promises wrapping between words, breaks only for words wider than the cell, three letters on each side and a price on its own line, and all of that still holds. The product grid and the product groups both use this delegate, so both get the new layout.

Tests should go through `layOut`, with widths derived from the metrics of the font in use, because real fonts are not monospaced. One case should pin a name of four words whose even split differs from the filled one, together with an unchanged font. Another should pin a short word before a very long one, whole in two lines with a hyphen. A very narrow cell should show that every piece of a word keeps three letters, and a long number should still end in "…". If an existing check in `SalesScreenTest.cpp` expects exact line contents, it has to be compared with the new split; checks of the class's promises are probably unaffected.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace touchparts {
 
@@ -157,9 +159,17 @@
     return first.isLetter();
 }
 
-// The longest start of word that fits width with a hyphen after it and ends between two letters,
-// with LettersAtBreak letters on each side; 0 when there is none.
-qsizetype breakOf(const QFontMetricsF& metrics, qreal width, const QString& word) {
+// A place in a name where a line may end: after a word, or inside one that is broken there.
+struct Stop {
+    qsizetype end = 0;     // where the line before it ends
+    qsizetype next = 0;    // where the line after it starts
+    qsizetype soonest = 0; // the first place where the line after it may end
+    bool broken = false;   // inside a word: the line before it is shown with a hyphen
+};
+
+// The stops inside a word that starts at start in its name: between two letters, with
+// LettersAtBreak letters on each side, also between one break and the next.
+QList<Stop> breaksOf(const QString& word, qsizetype start) {
     const QList<qsizetype> bounds = graphemeBounds(word);
     const qsizetype graphemes = bounds.size() - 1;
     const int side = FittedCaptions::LettersAtBreak;
@@ -169,15 +179,14 @@
                 return false;
         return true;
     };
-    qsizetype cut = 0;
+    QList<Stop> breaks;
     for (qsizetype i = side; i + side <= graphemes; ++i) {
         if (!lettersFrom(i - side, 2 * side))
             continue;
-        if (metrics.horizontalAdvance(word.left(bounds[i]) + u'-') > width)
-            break;
-        cut = bounds[i];
-    }
-    return cut;
+        const qsizetype at = start + bounds[i];
+        breaks << Stop{at, at, start + bounds[i + side], true};
+    }
+    return breaks;
 }
 
 // The words of a name; a word of no letter or digit (a dash, a slash) stays with the word before
@@ -200,38 +209,97 @@
     return words;
 }
 
-// A line of a name; a broken one ends inside a word and is shown with a hyphen.
-struct Line {
+// A name and its stops in order; the first is its start, the last its end.
+struct Name {
     QString text;
-    bool broken = false;
-    QString shown() const { return broken ? text + u'-' : text; }
+    QList<Stop> stops;
+
+    // The line between two stops as it is shown.
+    QString line(qsizetype from, qsizetype to) const {
+        const QString part = text.mid(stops[from].next, stops[to].end - stops[from].next);
+        return stops[to].broken ? part + u'-' : part;
+    }
 };
 
-// The words in lines of width, wrapped between words. With breakWords a word wider than a line is
-// broken where breakOf allows; a line that is still too wide is left so.
-QList<Line> wrapped(const QFontMetricsF& metrics, qreal width, const QStringList& words, bool breakWords) {
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
-    QList<Line> lines;
-    QString line;
-    for (QString word : words) {
-        if (!line.isEmpty()) {
-            if (fits(line + u' ' + word)) {
-                line += u' ' + word;
-                continue;
-            }
-            lines << Line{line};
+// The name of these words, with a stop after each. With breakWords a word wider than a line has
+// stops inside it too, where breaksOf allows.
+Name nameOf(const QFontMetricsF& metrics, qreal width, const QStringList& words, bool breakWords) {
+    Name name{words.join(u' '), {Stop{}}};
+    qsizetype start = 0;
+    for (const QString& word : words) {
+        if (breakWords && metrics.horizontalAdvance(word) > width)
+            name.stops << breaksOf(word, start);
+        const qsizetype end = start + word.size();
+        name.stops << Stop{end, end + 1, end + 1, false};
+        start = end + 1;
+    }
+    return name;
+}
+
+// A stop where a line may end, and the width the line leaves free when it does.
+struct LineEnd {
+    qsizetype stop;
+    qreal freeWidth;
+};
+
+// Where the line that starts at the stop from may end within width, the nearest stop first; empty
+// when even the shortest line is too wide.
+QList<LineEnd> lineEnds(const QFontMetricsF& metrics, qreal width, const Name& name, qsizetype from) {
+    QList<LineEnd> ends;
+    for (qsizetype to = from + 1; to < name.stops.size(); ++to) {
+        if (name.stops[to].end < name.stops[from].soonest)
+            continue;
+        const qreal freeWidth = width - metrics.horizontalAdvance(name.line(from, to));
+        if (freeWidth < 0)
+            break;
+        ends << LineEnd{to, freeWidth};
+    }
+    return ends;
+}
+
+// What a layout of a name costs: its lines count first, then its hyphens, then its unevenness, the
+// sum of the squares of the widths its lines leave free.
+struct Cost {
+    qsizetype lines = 0;
+    qsizetype hyphens = 0;
+    qreal unevenness = 0;
+
+    Cost withLine(bool broken, qreal freeWidth) const {
+        return {lines + 1, hyphens + (broken ? 1 : 0), unevenness + freeWidth * freeWidth};
+    }
+    bool operator<(const Cost& other) const {
+        return std::tie(lines, hyphens, unevenness)
+               < std::tie(other.lines, other.hyphens, other.unevenness);
+    }
+};
+
+// The whole name in the cheapest lines that fit width, at most maxLines; nothing when there are none.
+std::optional<QStringList> evenLines(const QFontMetricsF& metrics, qreal width, const Name& name,
+                                     qsizetype maxLines) {
+    // The cheapest lines up to a stop: their cost, and the stop where the last of them starts.
+    struct Way {
+        Cost cost;
+        qsizetype from = 0;
+    };
+    QList<std::optional<Way>> ways(name.stops.size());
+    ways[0] = Way{};
+    for (qsizetype from = 0; from < ways.size(); ++from) {
+        if (!ways[from] || ways[from]->cost.lines >= maxLines)
+            continue;
+        const Cost before = ways[from]->cost;
+        for (const LineEnd& end : lineEnds(metrics, width, name, from)) {
+            const Cost cost = before.withLine(name.stops[end.stop].broken, end.freeWidth);
+            std::optional<Way>& best = ways[end.stop];
+            // Of two equal ways the later start wins: it keeps the upper lines fuller.
+            if (!best || !(best->cost < cost))
+                best = Way{cost, from};
         }
-        while (breakWords && !fits(word)) {
-            const qsizetype cut = breakOf(metrics, width, word);
-            if (cut == 0)
-                break;
-            lines << Line{word.left(cut), true};
-            word.remove(0, cut);
-        }
-        line = word;
-    }
-    if (!line.isEmpty())
-        lines << Line{line};
+    }
+    if (!ways.last())
+        return std::nullopt;
+    QStringList lines;
+    for (qsizetype to = ways.size() - 1; to > 0; to = ways[to]->from)
+        lines.prepend(name.line(ways[to]->from, to));
     return lines;
 }
 
@@ -247,22 +315,23 @@
     return shown;
 }
 
-// The lines shown when not all fit: those before the first line too wide, at most maxLines, the
-// last of them ending in "…" with as much of the rest of the name as it holds.
-QStringList cut(const QFontMetricsF& metrics, qreal width, const QList<Line>& lines, qsizetype maxLines) {
-    qsizetype kept = std::min(maxLines, lines.size());
-    for (qsizetype i = 0; i < kept; ++i)
-        if (metrics.horizontalAdvance(lines[i].shown()) > width)
-            kept = i + 1;
-    if (kept <= 0)
+// The lines shown when the name does not fit whole: each filled as far as it goes, up to the first
+// that is too wide and at most maxLines, the last of them ending in "…" with as much of the rest of
+// the name as it holds.
+QStringList cut(const QFontMetricsF& metrics, qreal width, const Name& name, qsizetype maxLines) {
+    if (maxLines <= 0)
         return {};
     QStringList shown;
-    for (qsizetype i = 0; i + 1 < kept; ++i)
-        shown << lines[i].shown();
-    QString rest;
-    for (qsizetype i = kept - 1; i < lines.size(); ++i)
-        rest += lines[i].broken ? lines[i].text : lines[i].text + u' ';
-    shown << elided(metrics, width, rest);
+    qsizetype from = 0;
+    while (shown.size() + 1 < maxLines) {
+        const QList<LineEnd> ends = lineEnds(metrics, width, name, from);
+        if (ends.isEmpty())
+            break;
+        const qsizetype to = ends.last().stop;
+        shown << name.line(from, to);
+        from = to;
+    }
+    shown << elided(metrics, width, name.text.mid(name.stops[from].next));
     return shown;
 }
 
@@ -275,7 +344,8 @@
 }
 
 // The caption in the largest font, not larger than base, in which the name is whole in room above
-// the price; at the smallest font the name is broken and cut as the class says.
+// the price, in as few lines as it needs and those as even as they can be; at the smallest font the
+// name is broken and cut as the class says.
 Fitted fit(const QFont& base, const QSizeF& room, const QString& name, const QString& price) {
     const QStringList words = wordsOf(name);
     // The caption's price line at a name's font, and how many lines of the name fit above it.
@@ -284,25 +354,17 @@
         const qreal nameHeight = room.height() - caption.height(); // the price line's, no name yet
         return std::pair{caption, qsizetype(std::max(0.0, nameHeight / QFontMetricsF(font).lineSpacing()))};
     };
-    const auto whole = [&](const QFontMetricsF& metrics, const QList<Line>& lines, qsizetype maxLines) {
-        return lines.size() <= maxLines && std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
-                   return metrics.horizontalAdvance(line.shown()) <= room.width();
-               });
-    };
     const qreal smallest = std::min(FittedCaptions::SmallestPoints, base.pointSizeF());
     const QFont font = shrunkUntil(base, smallest, [&](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
-        return whole(metrics, wrapped(metrics, room.width(), words, false), priced(candidate).second);
+        const Name unbroken = nameOf(metrics, room.width(), words, false);
+        return evenLines(metrics, room.width(), unbroken, priced(candidate).second).has_value();
     });
     auto [caption, maxLines] = priced(font);
     const QFontMetricsF metrics(font);
-    const QList<Line> lines = wrapped(metrics, room.width(), words, font.pointSizeF() <= smallest);
-    if (!whole(metrics, lines, maxLines)) {
-        caption.lines = cut(metrics, room.width(), lines, maxLines);
-        return caption;
-    }
-    for (const Line& line : lines)
-        caption.lines << line.shown();
+    const Name breakable = nameOf(metrics, room.width(), words, font.pointSizeF() <= smallest);
+    const std::optional<QStringList> lines = evenLines(metrics, room.width(), breakable, maxLines);
+    caption.lines = lines ? *lines : cut(metrics, room.width(), breakable, maxLines);
     return caption;
 }
 
